When a line of a LinuxCNC tool table gives T, P, D or Z more than once with different values, the last one silently wins. A typo such as "T5 D6 D8" therefore imports as diameter 8, and the user never learns about the 6. Keep the last value, but have the import tell the user which value was dropped and what replaced it. A repeat of the same value needs no remark.

In the switch of ToolOfLine, T, P, D and Z are each stored by plain assignment into an optional: number or pocket, diameter, and length. Nothing checks whether the optional already holds a value, so a second word with the same letter overwrites the first and leaves no trace. The likely cause is a slip of the hand, such as a D typed where another letter was meant or an old value left behind. In either case the user gets a tool with a plausible but possibly wrong size.

SourceTool already has a place for this. Its notCarried list holds what only the source has, one text per item, and the import plan turns a source tool into report lines with indented details. I expect those details to include notCarried. A dropped D 6 fits that description exactly. I could set skipped instead, as the T and P case does for a number that is not whole. That would refuse lines that import today, though, which is a harsher change than the problem calls for. Keeping the last value and adding a remark leaves the imported record as it is.

The check is the same for all four letters, but the optionals hold two types: long for T and P, double for D and Z. A small function template placed before ToolOfLine covers both, so the switch does not repeat the comparison. It compares the values and not the text, so "D6 D6.0" loses nothing and stays quiet. diameterText is still assigned after the diameter, so it keeps following the last D as written. The remark uses FormatDouble, which never gives an exponent, and it names both the dropped and the replacing value.

For "T5 D6 D8", the present lines leave diameter at 8 and say nothing about the 6. The new lines also leave diameter at 8, and notCarried gains "D 6 (replaced by D 8)". For "T1 T2 D6", number is 2 either way, and the remark becomes "T 1 (replaced by T 2)". A lower-case "d6 D8" gives the same remark as the upper-case form, because letter is already folded to upper case. With three different values, as in "Z10 Z20 Z30", each replacement gets its own remark, so the chain can be followed. T and P are separate optionals, so a line such as "T3 P12" gets no remark.

A test should pin down one repeated word for each of the four letters, checking both the stored value and the exact remark. It should also check that "D6 D6.0" and a line with one word per letter add no remark. The letters in the default branch need no change here, since they do not go into these optionals. An exported table should read back without such remarks as long as the writer gives each letter once per line, which is probably so but worth confirming.

@@ -54,6 +54,21 @@
       return text;
     }
   }
+}
+
+// Stores the value of a T, P, D or Z word. When the line gives the letter again, the last value
+// counts, and the one it replaces is listed for the user as not carried: "D6 D8" stores 8 and
+// notes "D 6 (replaced by D 8)". The values are compared, not the texts, so "D6 D6.0" loses
+// nothing and gets no note.
+template <typename T>
+void TakeWord(std::optional<T>& field, T value, char letter, SourceTool& t) {
+  if (field && *field != value) {
+    const std::string prefix = std::string(1, letter) + " ";
+    t.notCarried.push_back(prefix + FormatDouble(static_cast<double>(*field)) +
+                           " (replaced by " + prefix + FormatDouble(static_cast<double>(value)) +
+                           ")");
+  }
+  field = value;
 }
 
 // One tool from the words and comment of a line; nullopt for a line without words.
@@ -108,17 +123,17 @@
         if (!n) {
           if (!t.skipped) t.skipped = at + std::string(word) + " is no tool or pocket number";
         } else {
-          (letter == 'T' ? number : pocket) = *n;
+          TakeWord(letter == 'T' ? number : pocket, *n, letter, t);
         }
         break;
       }
       case 'D':
-        diameter = *value;
+        TakeWord(diameter, *value, letter, t);
         // Kept as written, since the name check below compares text: "6.0" and "6" are the same
-        // diameter but not the same name.
+        // diameter but not the same name. Like the diameter, it is that of the last D.
         diameterText = std::string(text);
         break;
-      case 'Z': length = *value; break;
+      case 'Z': TakeWord(length, *value, letter, t); break;
       default:
         if (kOtherLetters.find(letter) == std::string_view::npos) {
           if (!t.skipped) t.skipped = at + "the word \"" + std::string(word) + "\" is unreadable";
